The tests exercise reading the script from disk just for a missing file. Nothing checks that settings really come from a demo.ini in the current directory, or that a word reader is empty after a failed load. Cover both, so a regression there is noticed.

The ReadSettings overload that takes only a Settings opens "demo.ini" from the current directory, and the show depends on that path. The test MissingScriptShowsTheMessageAndPostsQuit enters a fresh directory and covers the failure. The other overload takes a script already opened, so tests that use it never touch the disk. If the one-argument overload opened the script and then ignored its contents, the missing-script test would not notice. Similarly, Load promises that the reader is empty when the file cannot be read, and that promise needs a check of its own.

I add one test for each promise. For the settings, I write a real demo.ini into a fresh directory and call the one-argument overload, because another in-memory script would skip the opening step. The file is written before the directory changes, since the path from FreshDir may be relative. The previous directory is restored straight after the call and before any expectation. I also select headless messages and clear the recorded boxes and the message queue first, so that a quit request left by another test cannot affect the result and a failure cannot block on a real box.

The script "<DEMO> whatever <RESET> 250" is chosen because both results differ from the defaults: DebugMode goes from true to false, and ResetTime goes from 300000 to 250. A call that read nothing would leave the defaults and fail both expectations. The test also requires that no box is shown and no quit is pending, which is the counterpart of the missing-script case.

For the reader, I start from the text "one two" and load a file that does not exist. Load must return false, and the following ReadWord must return false too. A reader that kept its old text would hand back "one" there, which an initially empty reader could not reveal. Today no expectation here would catch either mistake. The production code stays as it is, because its headers already declare this behaviour.

@@ -95,6 +95,13 @@
   EXPECT_TRUE(r.ReadNumber(a));
   EXPECT_EQ(a, -4);
   EXPECT_EQ(r.GluedWord(), "-4OO");
+}
+
+TEST(ScriptWordReader, AFailedLoadLeavesTheReaderEmpty) {
+  os::ScriptWordReader r("one two");
+  std::string w;
+  EXPECT_FALSE(r.Load(testsupport::FreshDir() + "/missing.txt"));
+  EXPECT_FALSE(r.ReadWord(w));  // the text held before is gone too
 }
 
 struct SettingsCase {
@@ -149,6 +156,23 @@
   }
 }
 
+TEST(ReadSettings, ScriptIsReadFromTheCurrentDirectory) {
+  const std::string dir = testsupport::FreshDir();
+  ASSERT_TRUE(testsupport::WriteText(dir + "/demo.ini", "<DEMO> whatever <RESET> 250\n"));
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir);
+  os::SetHeadlessMessages(true);
+  os::ClearShownBoxes();
+  os::ResetMessages();
+  Settings s;
+  ReadSettings(s);
+  std::filesystem::current_path(previous);
+  EXPECT_TRUE(os::ShownBoxes().empty());
+  EXPECT_FALSE(os::QuitPending());
+  EXPECT_FALSE(s.DebugMode);
+  EXPECT_EQ(s.ResetTime, 250);
+}
+
 TEST(ReadSettings, MissingScriptShowsTheMessageAndPostsQuit) {
   const std::string dir = testsupport::FreshDir();
   const auto previous = std::filesystem::current_path();
